`zolctl policy explain` can be narrowed only by KEY. `zolctl policy show` numbers the rules, but somebody who wants to know about rule 2.1 has to let `explain` print every rule, or every rule for a key, and search the output. Please add a `--rule` option to `explain` that takes such a number and reports only rules with it, alone or together with KEY, as text and as JSON. A rule of the first set should also be found with its set in front, so 1.3 as well as 3. When no rule fits, say so with the number and exit with 1.

`Explain` takes a key and `isJson`, and the key is the only thing that selects rules. It goes to `daemon.Explain`, and the array that comes back is used whole: `PrintJson` gets all of it, and `rules.empty()` decides on the refusal. The command line matches this, because the `explain` subcommand registers `KEY` and `--json` and nothing else. Yet rules have a number of their own, built by `NumberOf`, and a user who knows that number cannot put it into the question.

The daemon cannot make this choice for me. Its `Explain` method takes a key and returns the rules that look at it, or all rules for an empty key, and it has no parameter for a number. Widening the bus interface for a convenience of one command would be out of proportion. The answer already carries `set` and `item` for each rule, so I can select on the client side, after the call has been answered and before anything is printed. Failures of the call still leave through `daemon.Fail` first, so an unreachable daemon is never mistaken for a missing rule.

The comparison should use `NumberOf` itself instead of parsing the argument into two integers. What the user copies from the output is then exactly what matches, and the rule for when the set is written stays in one place. There is one catch: `NumberOf` writes the set only when it is greater than 1, while the JSON form has `set` and `item` as separate fields. Somebody who reads set 1 and item 3 there will naturally type 1.3. I therefore also compare with the set and the item joined by a dot. For set 2 both spellings are the same text, so this second comparison changes nothing there.

Take an answer with two rules, one with set 1 and item 1, the other with set 2 and item 1. Today `zolctl policy explain` reports both, and there is no option to ask for one of them. With `--rule 2.1`, the first rule offers "1" and "1.1", neither of which matches, and the second offers "2.1", so only the second remains. With `--rule 1` or `--rule 1.1` only the first remains; the second is not caught by its item alone, because its number is "2.1".

I collect the matches in a new array and do not stop at the first one. Nothing here guarantees that a number occurs only once in an answer, and dropping a second match silently would be worse than showing both. Starting from `Json::arrayValue` also matters for `--json`: when nothing matches, the output is an empty array and not null, so a reader of the JSON still gets the type it expects before the exit status 1.

The refusal text needs care. If the key has rules but none of them has the requested number, the present sentence "no rule that runs looks at db/a" would be false. With number 7 it becomes "no rule numbered 7 that runs looks at db/a", and with no key it ends in "anything". The number is user input that goes to a terminal, so it passes through `Printable` just as the key does. With no number the inserted part is empty, and the message is what it is today.

An empty number means no restriction, in the same way as an empty key does, so the default of the new option leaves `rules` untouched. `AddShowCommands` keeps its signature, so its caller in the policy command is not affected. The help of the option has to say where the number comes from and that 1 is also the status when no rule has it, since the description of the subcommand speaks only of KEY.

A test should pin down the two-rule answer above with "1", "1.1" and "2.1", in text and in JSON. It should also cover a key combined with a number that belongs to a rule for another key, expecting status 1, the number in the message and an empty array under `--json`. A last case without the option should confirm that all rules and the old refusal text remain.

@@ -3,8 +3,9 @@
  * ANSWERED is turned into the exit code that daemon.Fail gives. The rules come back as JSON
  * objects, which are printed either as JSON or as one line each, built from fields such as set,
  * item, kind, condition and state. Show joins the daemon's properties, printed through PolicyOf or
- * PrintPolicy, with the rule list that Explain gives for an empty key. Registering a subcommand
- * only stores a lambda in action, and the work runs when that is called.
+ * PrintPolicy, with the rule list that Explain gives for an empty key. Explain can also be held to
+ * one rule number; the daemon is asked by key alone, so that choice is made here. Registering a
+ * subcommand only stores a lambda in action, and the work runs when that is called.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -34,6 +35,23 @@
     // gives just "1".
     const std::string item = rule["item"].asString();
     return rule["set"].asUInt() > 1 ? rule["set"].asString() + "." + item : item;
+}
+
+/// Whether `number` means the rule: as NumberOf writes it, or with the set in front for the first set, too.
+bool IsNumbered(const Json::Value& rule, const std::string& number) {
+    // The JSON has set 1 and item 3 apart, so "1.3" finds the rule that is printed as "3".
+    return number == NumberOf(rule) || number == rule["set"].asString() + "." + rule["item"].asString();
+}
+
+/// The rules that `number` means, in their order; an empty array when there is none.
+Json::Value RulesNumbered(const Json::Value& rules, const std::string& number) {
+    Json::Value found(Json::arrayValue);
+    for (const Json::Value& rule : rules) {
+        if (IsNumbered(rule, number)) {
+            found.append(rule);
+        }
+    }
+    return found;
 }
 
 /// What the rule waits for.
@@ -89,21 +107,26 @@
     }
 }
 
-int Explain(const std::string& key, bool isJson) {
+/// @param number of the rules to tell of; empty for every rule that looks at the key
+int Explain(const std::string& key, const std::string& number, bool isJson) {
     PolicyDaemon daemon;
     Json::Value rules;
     // Only an answered request goes on; any other end becomes daemon.Fail's exit code.
     if (const auto end = daemon.Explain(key, rules); end != PolicyDaemon::EEnd::ANSWERED) {
         return daemon.Fail(end);
     }
+    // The daemon chooses by key only; the number narrows its answer for text and JSON alike.
+    if (!number.empty()) {
+        rules = RulesNumbered(rules, number);
+    }
     // The JSON is printed even when it is empty, so JSON readers still get output before the exit
     // code 1.
     if (isJson) {
         PrintJson(rules);
     }
     if (rules.empty()) {
-        std::cerr << "zolctl: no rule that runs looks at " << (key.empty() ? "anything" : Printable(key))
-                  << '\n';
+        std::cerr << "zolctl: no rule " << (number.empty() ? "" : "numbered " + Printable(number) + ' ')
+                  << "that runs looks at " << (key.empty() ? "anything" : Printable(key)) << '\n';
         return EXIT_REFUSED;
     }
     // With --json the loop runs over an empty value, so no text lines follow the JSON.
@@ -165,12 +188,17 @@
     CLI::App* explain = policy.add_subcommand(
         "explain",
         "Tell why rules are hit or not; 1 when no rule looks at KEY, 2 when the daemon is not reachable");
-    explain->footer("Example: zolctl policy explain db/menu/picture/backlight");
+    explain->footer(
+        "Examples: zolctl policy explain db/menu/picture/backlight\n"
+        "          zolctl policy explain --rule 2.1");
     auto key = std::make_shared<std::string>();
+    auto number = std::make_shared<std::string>();
     auto isJsonToo = std::make_shared<bool>(false);
     explain->add_option("KEY", *key, "Without it: every rule that runs");
+    explain->add_option("--rule", *number,
+                        "Only rules with this number, as zolctl policy show prints it; 1 when there is none");
     explain->add_flag("--json", *isJsonToo, "As JSON; docs/dbus.md lists the names");
-    explain->callback([=, &action] { action = [=] { return Explain(*key, *isJsonToo); }; });
+    explain->callback([=, &action] { action = [=] { return Explain(*key, *number, *isJsonToo); }; });
 }
 
 }  // namespace zolctl
